The rule for ending a guest's QEMU by its pid is written out twice: once in the fencing pass and once in GuestFenceNow. Both must choose the same guests and note each one to run again before killing it, so a change made to only one copy would make the two fencing paths disagree. Keep that sequence in a single place, with results and log texts unchanged.

FencePass and GuestFenceNow each loop over GuestQemusRunning(), skip what MustFence does not select, call GuestRunAgainNote with kRunAgainByFence, and then call GuestQemuKill with kKillWaitMs. The order matters: the note is written before the kill, so a process that dies between the two does not lose the guest. GuestFenceNow is what the supervisor calls when the guest event service cannot run, so it has to fence by the same rule as the regular pass. Today only two hand-kept copies ensure that.

I move the shared sequence into one helper, FenceByPid, which takes the HA set, the kept guests and the member count, and reports each attempted kill through a callback. The callback gets the QEMU, its generation and whether it is gone. What the two callers do with that outcome really differs, so it stays with them. FencePass logs with the "Lease lost" prefix, sends failures through failed->Note, and collects into stopped. GuestFenceNow logs with "No fencer" and keeps a count. Folding the messages into the helper would need a prefix and a choice of logger as parameters, which is harder to read than two short lambdas.

Returning a vector of outcomes would also work, but GuestQemuKill may wait up to kKillWaitMs for each process. With a vector, no log line would appear until the last kill had finished. The callback runs right after each kill, so each line is still logged before the next guest is handled. The helper also computes the generation once and uses it for both the note and the entry in stopped, where FencePass currently calls GuestGenerationOfXml twice on the same definition.

Take two QEMUs that must be fenced, where the first survives SIGKILL and the second dies. In GuestFenceNow the present loop sets result to -1 and continues, then kills the second and leaves result at -1 because of the result >= 0 check. In the lambda the continue becomes a return, which ends only that callback, so the second QEMU is still killed and the answer is still -1. If both die, the answer is 2 either way. In FencePass the same pair gives clean == false with only the second guest added to stopped, before and after. A guest that the libvirt round already put in stopped is still not added a second time, because the none_of check stays in that lambda.

A test should pin down that one surviving QEMU does not stop the others from being killed, that GuestFenceNow then returns -1 and otherwise the number killed, and that the run-again note exists before the kill is attempted. The signatures of FencePass and GuestFenceNow do not change, so callers need no adjustment.

@@ -380,6 +380,20 @@
   for (const auto& s : stopped) sh->fenced.push_back(s.first);
 }
 
+// Kills by its pid every QEMU here of a domain that must not outlive the
+// lease, each noted to run again just before. `done` is called after each
+// kill with the QEMU, the generation of its instance and whether it is gone.
+void FenceByPid(
+    const std::set<std::string>& ha, const Kept& kept, int members,
+    const std::function<void(const GuestQemu& q, const std::string& gen, bool gone)>& done) {
+  for (const auto& q : GuestQemusRunning()) {
+    if (!MustFence(q.name, q.definition, ha, kept, members)) continue;
+    const std::string gen = GuestGenerationOfXml(q.definition);
+    GuestRunAgainNote(q.name, gen, kRunAgainByFence);
+    done(q, gen, GuestQemuKill(q.pid, q.name, kKillWaitMs));
+  }
+}
+
 // One fencing pass: a round through libvirt bounded by kLibvirtBound, then
 // every QEMU of a domain that must not outlive the lease and still runs is
 // killed by its pid and seen gone. True when none is left running.
@@ -419,22 +433,20 @@
     side->failures.clear();
   }
   bool clean = true;
-  for (const auto& q : GuestQemusRunning()) {
-    if (!MustFence(q.name, q.definition, ha, kept, members)) continue;
-    GuestRunAgainNote(q.name, GuestGenerationOfXml(q.definition), kRunAgainByFence);
-    if (GuestQemuKill(q.pid, q.name, kKillWaitMs)) {
+  FenceByPid(ha, kept, members, [&](const GuestQemu& q, const std::string& gen, bool gone) {
+    if (gone) {
       talvenor::Log(LOG_WARNING, "%s:%d Lease lost: QEMU %d of guest [%s] killed", kFile,
                     __LINE__, static_cast<int>(q.pid), q.name.c_str());
       if (std::none_of(stopped.begin(), stopped.end(),
                        [&](const auto& s) { return s.first == q.name; }))
-        stopped.emplace_back(q.name, GuestGenerationOfXml(q.definition));
+        stopped.emplace_back(q.name, gen);
     } else {
       failed->Note(LOG_ERR, __LINE__,
                    "Lease lost: QEMU " + std::to_string(q.pid) + " of guest [" + q.name +
                        "] still runs after SIGKILL");
       clean = false;
     }
-  }
+  });
   NoteStopped(stopped, sh);
   return clean;
 }
@@ -533,19 +545,17 @@
   const Kept kept = LoadKept();
   const int members = LoadMembers();
   int result = 0;
-  for (const auto& q : GuestQemusRunning()) {
-    if (!MustFence(q.name, q.definition, ha, kept, members)) continue;
-    GuestRunAgainNote(q.name, GuestGenerationOfXml(q.definition), kRunAgainByFence);
-    if (!GuestQemuKill(q.pid, q.name, kKillWaitMs)) {
+  FenceByPid(ha, kept, members, [&](const GuestQemu& q, const std::string&, bool gone) {
+    if (!gone) {
       talvenor::Log(LOG_ERR, "%s:%d No fencer: QEMU %d of guest [%s] still runs after SIGKILL",
                     kFile, __LINE__, static_cast<int>(q.pid), q.name.c_str());
       result = -1;
-      continue;
+      return;
     }
     talvenor::Log(LOG_WARNING, "%s:%d No fencer: QEMU %d of guest [%s] killed", kFile, __LINE__,
                   static_cast<int>(q.pid), q.name.c_str());
     if (result >= 0) ++result;
-  }
+  });
   return result;
 }
 
